The connection check can report success for a selected provider that the agent then refuses to use, because the profile has no model, names an adapter we don't support, or uses a bearer token saved for another address. Users see a working connection and then a failed run. When the endpoint answers, the check's message should also state every such reason, in the wording that resolving already uses. When the check fails, it should add only the token reason. Whether the check counts as succeeded must not change, and neither must the errors from resolving.

The service answers two questions about the same selection, and the answers can disagree. resolveHere refuses a valid profile for three reasons: an adapterIdentifier other than "openai.chat-completions", an empty model, or a bearer profile whose selection has tokenForAnotherOrigin set. connectionStatus looks at none of these. After checking that there is a selection and that the profile has a name, it returns whatever AIProviderConnectionTester::test produces.

The tester asks a narrower question, namely whether the endpoint serves its model list. An endpoint can do that perfectly well while the profile has no model selected. The status is then a success, and the next resolveSelected(false), which is what the phone agent calls, throws noModel. Nothing in the status prepares the user for that.

The token case is awkward in a different way. When a token was withheld because it belongs to another origin, the check passes the selection's empty token, so the request goes out without a credential. If the endpoint demands one, the result is a failure that says nothing about a token being saved for a different address. If the endpoint lists its models without a credential, the result is a success, yet resolving still throws noTokenForAddress.

I want both functions to draw on one list of conditions, because a second copy in connectionStatus would drift as soon as another refusal is added. So the three tests move into a file-local function, chatObstacles, which takes the stored selection and the sanitised profile and returns the AIProviderRuntimeError values that apply. A file-local function is enough, since everything it reads is public and the class declaration can stay as it is.

It returns a vector and not just the first error. Resolving can throw only one error, but a status message can hold several, and someone who has just moved a profile to a new address may lack both a model and a token there. Reporting them together saves the user from fixing one and then running into the other. The order is adapter, model, token, which is the order in which resolveHere tests them today. Throwing obstacles.front() therefore raises the same error as now, even when two conditions hold at once.

Moving the token test out of the bearer case of the switch does make it run earlier, before the AgentProviderConfiguration is filled in. That has no visible effect, because filling in the configuration only copies values and clamps the time-out. The condition keeps its check for Kind::bearer, so an API-key profile whose token was withheld still gets a client without the header, as its comment describes. The list is also built only after the cache test, so a cached answer is returned exactly as before.

One tempting alternative is to call resolveHere from connectionStatus and report whatever it throws. I reject that because it would build a client and fill the cache as a side effect of a check, and the comment at the top says that the check neither uses nor fills the cache. It would also stop at the first error. Turning succeeded to false is the other option, but the flag means that the provider was reached, and a caller may rely on that meaning. The explanation belongs in the message, and the models, latency and status code stay as the tester set them.

A failed check needs more restraint. If the host is down, a remark about the missing model is a distraction from the actual problem. The withheld token is different, because it can be the very reason for the failure. addObstacles therefore appends every reason to a success, but only noTokenForAddress to a failure. This also avoids a clumsy remark about an unsupported adapter when the tester has rejected the profile itself.

The tester's messages may or may not end with punctuation, and I should not depend on that. appendSentence adds a full stop when the text does not end in ".", "!" or "?", then a space, then the next sentence. An empty message simply becomes the new sentence, without a leading space.

Take a bearer profile with a model and the supported adapter, whose token was saved for another origin, and suppose the tester returns a failure with the message "HTTP 401". Today the status is exactly that text. With the change it reads "HTTP 401. No token is saved for this address. Enter its token in AI Provider settings.", and succeeded is still false. Now take a profile with an empty model and no withheld token, and suppose the tester succeeds with "Connected". Today the user reads "Connected"; afterwards the message is "Connected. " followed by the text of noModelMessage, and succeeded is still true. In both cases resolving throws the same error as before.

The early returns in connectionStatus stay where they are. Without a selection, or with a blank profile name, the status is still "No AI provider is configured." with nothing appended, because no profile has been tested at that point. The reasons come from the same selection that the tester receives, so the message cannot mix two saves. They are worked out after the queue has been released and need no further read of the store.

Tests should pin down a reachable endpoint with an empty model, checking that succeeded is true and that the message ends with noModelMessage. A second case should combine an empty model with a withheld bearer token and expect both sentences in that order, while resolving the same profile throws noModel. A third should make the endpoint refuse the request and expect the token sentence without the model one. A complete profile should keep the tester's message unchanged. Any existing test that compares the whole message of a successful check on a profile without a model would need a look, though such a test is probably rare.

@@ -3,14 +3,19 @@
  * provider can be reached. Resolving reads the profile and its token together, validates the
  * sanitised profile, then either reuses the cached client or builds a new one. The cached fields
  * have no lock: they are read and written only in work passed to the service's serial queue. The
- * connection check shares that queue for its store read but neither uses nor fills the cache.
+ * connection check shares that queue for its store read but neither uses nor fills the cache. Its
+ * message also names what would keep a reachable provider from being resolved; both take those
+ * reasons from chatObstacles().
  */
 #include "AIProviderRuntimeService.h"
 
 #include "Support/OnQueue.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace tessaray {
 
@@ -29,6 +34,45 @@
     return {Kind::noTokenForAddress,
             "No token is saved for this address. Enter its token in AI Provider settings."};
 }
+
+namespace {
+
+// Why no chat client can be had for a selection whose profile is valid, in the order in which
+// resolving reports the reasons; empty when nothing stands in the way. `profile` is the
+// selection's profile, sanitised.
+std::vector<AIProviderRuntimeError> chatObstacles(const AIProviderStoredSelection& selection,
+                                                  const AIProviderProfile& profile) {
+    std::vector<AIProviderRuntimeError> obstacles;
+    if (profile.adapterIdentifier != "openai.chat-completions")
+        obstacles.push_back(AIProviderRuntimeError::unsupportedAdapter(profile.adapterIdentifier));
+    if (profile.model.empty())
+        obstacles.push_back(AIProviderRuntimeError::noModel(AIProviderRuntimeService::noModelMessage));
+    // The flag is set only when a non-empty token was withheld; having no token saved at all is
+    // no obstacle.
+    if (profile.authentication.kind == AIProviderAuthentication::Kind::bearer && selection.tokenForAnotherOrigin)
+        obstacles.push_back(AIProviderRuntimeError::noTokenForAddress());
+    return obstacles;
+}
+
+// Adds `sentence` to `message`, first ending with a full stop a text that has no end mark.
+void appendSentence(std::string& message, const std::string& sentence) {
+    if (!message.empty()) {
+        if (std::string_view(".!?").find(message.back()) == std::string_view::npos) message += '.';
+        message += ' ';
+    }
+    message += sentence;
+}
+
+// Adds the obstacles to the message of a connection test. A failed test takes only the withheld
+// token, which may be what made it fail; the others would distract from the failure.
+void addObstacles(AIProviderConnectionTestResult& result, const std::vector<AIProviderRuntimeError>& obstacles) {
+    for (const AIProviderRuntimeError& obstacle : obstacles) {
+        if (result.succeeded || obstacle.kind() == AIProviderRuntimeError::Kind::noTokenForAddress)
+            appendSentence(result.message, obstacle.description());
+    }
+}
+
+}  // namespace
 
 AIProviderRuntimeService& AIProviderRuntimeService::shared() {
     static AIProviderRuntimeService service(AIProviderStore::shared());
@@ -49,9 +93,8 @@
     // token is dropped.
     if (!force && cachedResolution_ && cachedProfile_ == profile && cachedRevision_ == selection->revision)
         return *cachedResolution_;
-    if (profile.adapterIdentifier != "openai.chat-completions")
-        throw AIProviderRuntimeError::unsupportedAdapter(profile.adapterIdentifier);
-    if (profile.model.empty()) throw AIProviderRuntimeError::noModel(noModelMessage);
+    const auto obstacles = chatObstacles(*selection, profile);
+    if (!obstacles.empty()) throw obstacles.front();
 
     AgentProviderConfiguration configuration;
     configuration.name = profile.name;
@@ -62,9 +105,8 @@
     configuration.timeout = std::clamp(profile.requestTimeoutSeconds, 1.0, 600.0);
     switch (profile.authentication.kind) {
     case AIProviderAuthentication::Kind::bearer:
-        // Set only when a non-empty token was withheld. With no token saved at all, resolving goes
-        // on and apiKey stays unset.
-        if (selection->tokenForAnotherOrigin) throw AIProviderRuntimeError::noTokenForAddress();
+        // A withheld token was refused above. With no token saved at all, resolving goes on and
+        // apiKey stays unset.
         configuration.apiKey = selection->token;
         break;
     case AIProviderAuthentication::Kind::none: break;
@@ -95,6 +137,8 @@
     });
 }
 
+// `succeeded` tells only whether the provider was reached; what would still make resolving fail
+// is added to the message.
 Task<AIProviderConnectionTestResult> AIProviderRuntimeService::connectionStatus() {
     std::optional<AIProviderStoredSelection> selection;
     try {
@@ -107,7 +151,10 @@
     if (!selection) co_return AIProviderConnectionTestResult::failed("No AI provider is configured.");
     const AIProviderProfile profile = selection->profile.sanitized();
     if (profile.name.empty()) co_return AIProviderConnectionTestResult::failed("No AI provider is configured.");
-    co_return co_await AIProviderConnectionTester::test(profile, selection->token);
+    AIProviderConnectionTestResult result = co_await AIProviderConnectionTester::test(profile, selection->token);
+    // From the selection that was tested, so the message never mixes two saves.
+    addObstacles(result, chatObstacles(*selection, profile));
+    co_return result;
 }
 
 }  // namespace tessaray
